The crest analysis in MBallisticsFilter is hard to follow and says some things twice. processCrestFactor mixes the peak and mean recursions, the summing of the automatic times and the conversion to milliseconds in one body. The rule that a non-finite key sample counts as silence is written out both there and in seedCrest. Likewise, prepare and applyPendingSettings each copy the pending tau factor before they recompute the time constants. Please give each of these rules a single home and make the per-block function readable. Detector results, thread behaviour and the public interface must stay exactly as they are.

The long part of this class is processCrestFactor. After seeding, it keeps six local variables: attackSum, releaseSum, anyCrest, peak, mean and crest. One loop body sanitises the key sample, advances two recursions, forms their quotient, decides whether that quotient is usable and accumulates two times. After the loop, the function writes the state back, averages the sums, converts seconds to milliseconds and applies the automatic factors. None of this is wrong, but a reader has to separate three concerns that are only interleaved by position.

There is also real duplication. seedCrest contains std::isfinite (firstSample) ? std::abs (firstSample) : 0.0, and the loop contains std::isfinite (x) ? x * x : 0.0. Both are the same policy, namely that a non-finite key sample is silence, with a different function applied afterwards. If somebody changed that policy in one place only, the seed and the recursion would disagree about the first sample of a block.

The second duplicate concerns the tau factor. prepare and applyPendingSettings both assign pendingTauFactor.load() to tauFactor and then call updateTimeConstantScale. The load is never useful without the call, because expFactor is computed from tauFactor there. A caller that forgot the load would silently recompute the coefficients from the old value.

The header limits how this can be solved. I cannot add private members, because the class is declared elsewhere and only this translation unit should change. The helpers therefore go into the anonymous namespace next to crestWindowSeconds and receive what they need as values. seedCrest is already declared as a private member, so it stays a member and only loses its own copy of the finite check.

For the silence rule, I want one small function, finiteOrSilence, which returns the sample when it is finite and 0.0 otherwise. seedCrest takes std::abs of the result and the recursion squares it. For a finite sample both give what they give today, and for a NaN or an infinity both give 0.0, since the absolute value and the square of 0.0 are 0.0. A finite sample so large that its square overflows still produces an infinite square, exactly as now, because the check is made on the sample and not on the square.

For the recursions, a small struct, CrestFollower, holds alpha, oneMinusAlpha, peak and mean, and its process function returns peak / mean after one sample. The existing comment says that the analysis state stays in registers for the block, and I want to keep that property. That is why the struct is a local copy, filled from peakEnvelope and meanSquare before the loop and written back after it. Updating the members directly in the loop would need less code, but the compiler might then have to store them on every sample.

For the accumulation, a second struct, CrestTimeSums, keeps the two sums and the anyCrest flag. It receives maxAttack and maxRelease at construction, because those constants are private to the class and a free struct cannot reach them itself. I considered merging it with the follower, but the follower describes state that outlives the block, whereas the sums are discarded at its end. Keeping them apart makes that difference in lifetime visible.

The condition on the crest factor needs care. In silence from a cleared state, peak and mean are both 0.0, so the quotient is a NaN. The present test, crest > 0.0, is false for a NaN, and the sample adds nothing. When I turn this into an early return, it has to be ! (crest > 0.0) and not crest <= 0.0, because the latter is also false for a NaN and would let it into the sums. A comment beside the condition should say so.

The conversion at the end divides each sum by numSamples and multiplies by 1000.0, once for the attack and once for the release. One function, blockMeanMs, can do both. It keeps the division before the multiplication, so that rounding does not change. The additional factor of 2.0 belongs to the attack only, so it stays at the setAttackTime call and does not move into the shared helper.

Take a block of constant samples of 1.0 from a cleared analysis, with the default factors of 0.9. The seed makes peak and mean 1.0, every square is 1.0, and the crest is 1.0 apart from rounding. With maxAttack at 0.08 and maxRelease at 1.0, each sample contributes 0.16 s of attack and 2.0 - 0.16 = 1.84 s of release. The means are 160 ms and 1840 ms, so the attack becomes 0.9 * 160 * 2 = 288 ms and the release 0.9 * 1840 = 1656 ms. The new code evaluates the same expressions in the same order and arrives at the same two values.

Now take a block that contains only NaN samples, again from a cleared analysis. Today the seed is 0.0, every square is 0.0 and every quotient is a NaN, so anyCrest stays false, crestSquared becomes 0.0 and the function returns before it sets a time. With the helpers, finiteOrSilence yields 0.0 for the seed and for each step, add leaves every quotient out, and times.anyCrest is false at the same return. A block of 0, 0, 1, 1 is the mixed case: the first two samples add nothing, but the sums are still divided by 4, so they count as zero times in both versions.

For the tau factor, the load moves to the top of updateTimeConstantScale, directly before expFactor is computed from it. The order relative to the flag must not change. prepare clears tauFactorChanged first and loads afterwards, and applyPendingSettings loads only after its exchange with acquire ordering. Both still hold, because the load becomes the first statement of the function they call next. If a setter runs between the clear and the load in prepare, the flag is raised again and the next applyPendingSettings merely repeats the calculation. With a pending 178.3 and a rate of 44100, expFactor is about -0.0254 before and after the change.

Nothing changes for callers. The wet chain and the Dravik voicing call processCrestFactor with a pointer and a count, the compressor calls applyPendingSettings, and all those signatures stay as they are. The remaining risk is speed, since the loop now goes through two small functions per sample. They are defined in the same file ahead of their use and work on local objects, so an optimising compiler will probably inline them. The dynamics benchmark already calls processCrestFactor, so it is the place to check that assumption.

A test should pin down results and not structure. The useful cases are a dense constant block with its two expected times, a silent block and an all-NaN block that keep the previous times, and a block that starts with silence, so that the division by the full sample count is covered. A NaN as the first sample, followed by finite ones, would exercise the shared silence rule in both the seed and the recursion. For the tau factor, it is enough to compare the coefficients after prepare with those after applyPendingSettings at the same rate and the same pending value, because they must be equal.

@@ -7,6 +7,61 @@
 {
     // The averaging window of the crest analysis, in seconds.
     constexpr double crestWindowSeconds = 0.2;
+
+    // A key sample that is not finite counts as silence, so it cannot latch the
+    // crest analysis.
+    double finiteOrSilence (double keySample) noexcept
+    {
+        return std::isfinite (keySample) ? keySample : 0.0;
+    }
+
+    // The running peak and mean of the squared key. A block works on a local
+    // copy, so that the state stays in registers: the two recursions are the
+    // loop's only chains of dependent steps in the analysis.
+    struct CrestFollower
+    {
+        const double alpha, oneMinusAlpha;
+        double peak, mean;
+
+        // Takes one key sample and returns the squared crest factor after it,
+        // which is a NaN (0 / 0) in silence from the start.
+        double process (double keySample) noexcept
+        {
+            const auto x = finiteOrSilence (keySample);
+            const auto square = x * x;
+            peak = std::max (alpha * peak + oneMinusAlpha * square, square);
+            mean = alpha * mean + oneMinusAlpha * square;
+            return peak / mean;
+        }
+    };
+
+    // The sums over a block of the times that its crest factors ask for, in
+    // seconds.
+    struct CrestTimeSums
+    {
+        const double maxAttack, maxRelease;
+        double attack = 0.0, release = 0.0;
+        bool anyCrest = false;
+
+        void add (double crest) noexcept
+        {
+            // Written so that a NaN crest factor is left out too.
+            if (! (crest > 0.0))
+                return;
+
+            const auto attackTime = 2.0 * maxAttack / crest;
+            attack += attackTime;
+            release += 2.0 * maxRelease / crest - attackTime;
+            anyCrest = true;
+        }
+    };
+
+    // A block's mean time in ms from its sum in seconds. Samples without a crest
+    // factor count in the mean as zero times.
+    double blockMeanMs (double sumSeconds, int numSamples) noexcept
+    {
+        return sumSeconds / numSamples * 1000.0;
+    }
 }
 
 template <typename SampleType>
@@ -25,7 +80,6 @@
     oneMinusAlpha = 1.0 - alpha;
 
     tauFactorChanged.store (false);
-    tauFactor = pendingTauFactor.load();
     updateTimeConstantScale();
 
     levels.assign ((size_t) spec.numChannels, SampleType (0));
@@ -57,7 +111,6 @@
     if (tauFactorChanged.load (std::memory_order_relaxed)
         && tauFactorChanged.exchange (false, std::memory_order_acquire))
     {
-        tauFactor = pendingTauFactor.load();
         updateTimeConstantScale();
     }
 }
@@ -65,6 +118,9 @@
 template <typename SampleType>
 void MBallisticsFilter<SampleType>::updateTimeConstantScale() noexcept
 {
+    // The pending tau factor is taken over here, so that the scale and the
+    // coefficients always follow the latest one.
+    tauFactor = pendingTauFactor.load();
     expFactor = (double) tauFactor * -juce::MathConstants<double>::twoPi / sampleRate;
     attackCoefficient = coefficientFor (attackMs);
     releaseCoefficient = coefficientFor (releaseMs);
@@ -117,7 +173,7 @@
 template <typename SampleType>
 void MBallisticsFilter<SampleType>::seedCrest (double firstSample) noexcept
 {
-    const auto seed = std::isfinite (firstSample) ? std::abs (firstSample) : 0.0;
+    const auto seed = std::abs (finiteOrSilence (firstSample));
 
     if (peakEnvelope == 0.0)
         peakEnvelope = seed;
@@ -137,51 +193,30 @@
 
     seedCrest ((double) keySamples[0]);
 
-    double attackSum = 0.0, releaseSum = 0.0;
-    bool anyCrest = false;
-
-    // The analysis state stays in registers for the block: the two recursions
-    // are the loop's only chains of dependent steps.
-    auto peak = peakEnvelope, mean = meanSquare, crest = 0.0;
+    CrestFollower follower { alpha, oneMinusAlpha, peakEnvelope, meanSquare };
+    CrestTimeSums times { maxAttack, maxRelease };
+    double crest = 0.0;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // A key sample that is not finite counts as silence, so it cannot
-        // latch the analysis.
-        const auto x = (double) keySamples[i];
-        const auto square = std::isfinite (x) ? x * x : 0.0;
-        peak = std::max (alpha * peak + oneMinusAlpha * square, square);
-        mean = alpha * mean + oneMinusAlpha * square;
-        crest = peak / mean;
-
-        if (crest > 0.0)
-        {
-            const auto attack = 2.0 * maxAttack / crest;
-            attackSum += attack;
-            releaseSum += 2.0 * maxRelease / crest - attack;
-            anyCrest = true;
-        }
-    }
-
-    peakEnvelope = peak;
-    meanSquare = mean;
+        crest = follower.process ((double) keySamples[i]);
+        times.add (crest);
+    }
+
+    peakEnvelope = follower.peak;
+    meanSquare = follower.mean;
     crestSquared = crest > 0.0 ? crest : 0.0;
 
     // A block that gives no crest factor at all (silence from the start) keeps
     // the previous times instead of dropping them to zero.
-    if (! anyCrest)
+    if (! times.anyCrest)
         return;
 
-    // The block's mean times in seconds, scaled into the detector's times in ms.
-    // Samples without a crest factor count in the mean as zero times.
-    const auto averageAttack = attackSum / numSamples;
-    const auto averageRelease = releaseSum / numSamples;
-
     if (attackIsAutomatic)
-        setAttackTime ((double) autoAttackFactor.load() * (averageAttack * 1000.0) * 2.0);
+        setAttackTime ((double) autoAttackFactor.load() * blockMeanMs (times.attack, numSamples) * 2.0);
 
     if (releaseIsAutomatic)
-        setReleaseTime ((double) autoReleaseFactor.load() * (averageRelease * 1000.0));
+        setReleaseTime ((double) autoReleaseFactor.load() * blockMeanMs (times.release, numSamples));
 }
 
 template class MBallisticsFilter<double>;
